When a user types a bare name such as "Проект" in a save dialog, the path comes back without an extension, even though the chosen file type is "*.docx". The file then does not open by its type, and a caller that checks for an existing file checks the wrong name. A typed name that ends in none of the extensions offered by the filter should come back with the first extension of the chosen file type, also when the name contains dots, as in "Отчет 12.05". Types like "*.*" should add nothing. Open dialogs, recorded answers and the text from qtFileFilter should stay as they are.

After the dialog is accepted, runDialog returns the first entry of selectedFiles() exactly as the dialog reports it. That is right for an open dialog, where the user picks a file that exists. In a save dialog the user usually types a name, and nothing between the accepted dialog and the return statement looks at which file type was selected. The patterns from the filter string therefore limit what the dialog lists, but they have no influence on the path that is handed back.

Take the filter "Документ Word|*.docx|Все|*.*" and a user who types "Проект" in the folder /docs. Today the result is "/docs/Проект". With the new lines no listed extension matches the end of that path, the selected type is the first one, and the result becomes "/docs/Проект.docx". If the user selects "Все" first, the pattern "*.*" yields no extension, so the result stays "/docs/Проект". That leaves a deliberate way to save under an unusual name.

The completion belongs in this function and not in the callers. They ask about overwriting with their own texts, so they need the final name before they look for an existing file. If a caller appended the extension after that check, it could overwrite "Проект.docx" without asking. The caller also receives only a path, so it has no way to tell which of several file types was selected. Some callers probably complete the name themselves already. That should still be checked, but a path that already carries the expected extension ought to pass through such code unchanged.

The obvious alternative is setDefaultSuffix on the dialog. As far as I know, Qt applies it only when the file name contains no dot at all, so a dated name such as "Отчет 12.05" would still come back incomplete. It is also a single value for the whole dialog, so I would have to update it whenever the user switches the file type. Reading selectedNameFilter() once after acceptance is simpler, and it lets me define precisely what counts as having an extension.

The rule I want is that a path is complete if it ends in any plain extension listed anywhere in the filter, ignoring case. So "Проект.DOCX" is kept as typed, and "Отчет 12.05" becomes "Отчет 12.05.docx" because ".05" is not a listed extension. Checking all types and not just the selected one respects an extension that the user typed on purpose. With "Рисунки|*.bmp;*.jpg|Все|*.*" the name "logo.jpg" stays, while a bare "logo" under the first type becomes "logo.bmp". The cost is that an unlisted ending is treated as part of the name: "Проект.doc" with only "*.docx" on offer becomes "Проект.doc.docx". I accept that, because guessing which unknown endings are extensions would break the dated names again.

To apply this rule I need the patterns as data. At present qtFileFilter splits the string on '|', walks the pairs and formats them in the same loop. Repeating that loop in runDialog would give two readings of one format, so I move the splitting into parseFilter and let qtFileFilter format its entries. Splitting the patterns on ';' and joining them with a space gives the same text as replacing each ';' with a space. An unpaired trailing part is still dropped, and an empty filter still gives an empty string.

patternExtension accepts only a star followed by a dot and text without wildcards. "*.docx" gives ".docx" and "*.tar.gz" gives ".tar.gz", while "*.*", "*" and "*." give an empty string. It trims the pattern first, so a space after a semicolon in a filter does no harm. An empty result has to be skipped in the comparison, because every path ends with an empty string and the completion would otherwise never happen.

To find the selected type I look up selectedNameFilter() in the dialog's own nameFilters(), not in the text that I passed in, since Qt may normalise whitespace there. The positions should correspond to the parsed entries, because both come from the same pairs in the same order. If the lookup finds nothing, its index is -1, and value() then returns an empty entry, so the path goes back unchanged instead of causing an out-of-range access.

The recorder keeps returning a queued answer, or the initial name after answerWithEnter(), exactly as it stands. Tests use it to choose the precise path that a caller receives, so completing that path would change their expectations. I state this difference in the comment there. The existing qtFileFilter checks for one type, two types and an empty string pin down the shared parsing. The completion itself needs a test that drives a real dialog, and it should cover a bare name, a dated name, an upper-case extension, a second listed extension and the "*.*" type.

@@ -3,16 +3,54 @@
  * FileDialogRecorder is active, the request is recorded and answered by the recorder instead of a
  * dialog. Recorders form a stack through previous_: creating one makes it current and destroying
  * it restores the one before. They must therefore be destroyed in reverse order of creation.
+ *
+ * A name from a save dialog that ends in none of the filter's extensions gets the first extension
+ * of the chosen file type. The recorder's answers are returned unchanged.
  */
 #include "FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 FileDialogRecorder* currentRecorder = nullptr;
+
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> parseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts come in pairs of description and patterns; an unpaired trailing part is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
+
+// ".docx" for "*.docx"; empty for a pattern that names no single extension, such as "*.*".
+QString patternExtension(const QString& pattern)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(^\*(\.[^*?\[]+)$)"));
+    return plain.match(pattern.trimmed()).captured(1);
+}
+
+bool hasListedExtension(const QList<FilterEntry>& entries, const QString& path)
+{
+    for (const FilterEntry& entry : entries) {
+        for (const QString& pattern : entry.patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
 
 std::optional<QString> runDialog(QFileDialog::AcceptMode mode, const QString& filter, const QString& initialName,
                                  QWidget* parent)
@@ -29,22 +67,25 @@
         dialog.selectFile(initialName);  // a full path starts the dialog in its folder
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    QString path = dialog.selectedFiles().constFirst();
+    const QList<FilterEntry> entries = parseFilter(filter);
+    if (mode == QFileDialog::AcceptSave && !hasListedExtension(entries, path)) {
+        // Looked up in the dialog's own list, as Qt may have normalised the spaces in it.
+        const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        path += patternExtension(entries.value(chosen).patterns.value(0));
+    }
+    return path;
 }
 
 }  // namespace
 
 QString qtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = parseFilter(filter);
     QStringList filters;
-    // Parts come in pairs of description and patterns; "Documents|*.doc;*.docx" becomes "Documents
-    // (*.doc *.docx)", and an unpaired trailing part is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    // "Documents|*.doc;*.docx" becomes "Documents (*.doc *.docx)".
+    for (const FilterEntry& entry : entries)
+        filters << entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -81,7 +122,8 @@
 {
     records_.append(Record{kind, filter, initialName});
     // Queued answers are handed out first, in order. After that, with enter_ set, the initial name
-    // is returned as if accepted; otherwise the dialog counts as cancelled.
+    // is returned as if accepted; otherwise the dialog counts as cancelled. Unlike a name from a
+    // real save dialog, an answer is not completed with an extension.
     if (!queued_.isEmpty())
         return queued_.takeFirst();
     return enter_ ? std::optional(initialName) : std::nullopt;
